The publish tests only exercise failure through a writer whose write breaks part way while a target already exists. A string document that fails, a target that did not exist before, and a failure in text still waiting when the writer returns are unchecked, as is replacing a longer target with a shorter or empty document. The sink's grouping also lacks a check for a piece of exactly one block. Please cover these cases, for both string and writer documents where the form matters, so that a regression cannot leave a damaged target or stray file unnoticed.

The promise behind publish_document is that the target either holds the whole new document or is as it was, with no temporary file left beside it. It comes in two forms, one taking the document as a std::string and one taking a DocumentWriter. The present failure test uses only the second form. It publishes "before\n" as a string, but merely to give the target known content, and the publish that must fail goes through a writer.

That test is also narrow in where it fails. Its writer appends 5000 pieces of 1000 bytes, which is 5,000,000 bytes, under a limit of 2 << 20, which is 2,097,152 bytes. The limit is passed long before the writer has finished, so the failure comes from a block handed on while the writer is still appending. An error in the text that waits until the writer returns takes a different moment in the publish, and an implementation could drop it there without this test noticing.

To reach that moment I need a document whose first block fits and whose remainder does not. The sink's block_size is 1 << 20, or 1,048,576 bytes, and until finish is called it hands on pending text only when the next piece would exceed that. So I give the writer one piece of a whole block and one of half a block, and set the limit to exactly one block. The second piece pushes out the first, which just fits, and the 524,288 bytes of the second piece stay pending until the writer has returned. A write that starts at the limit cannot succeed, so the publish has to report a failure.

A third gap is the target's earlier state. When a target exists, a failed publish must keep its bytes. When none exists, a failed publish must not create one, and the folder should end up empty. I check this with both forms in one folder, since the first failure has to leave the folder empty for the second to start from the same state. An empty list of names covers both the target and any temporary file at once.

Success has a matching gap. Putting a short document over a longer one is where a careless in-place write would leave the old tail behind. With a 3000-byte target and the new document "whole\n", the target must end up holding those 6 bytes and nothing after them. I repeat the long publish before the writer's turn, so that the writer form is also tested against a longer target rather than against the short one just written.

The extreme of a shorter document is one with no text. A writer that appends nothing should still produce a published, empty target. The contents helper opens the path with an ifstream and returns whatever it reads, so a missing file would also come back as empty text. For that reason the check of the folder's names after it matters: it shows that doc.json is still there and is the only file.

The last-block test relies on when the sink hands on a full block, so I want that boundary fixed by a test of its own. The comparison in append is strictly greater than block_size, which means a piece of 1,048,576 bytes appended to an empty sink waits. An empty piece after it changes nothing, and a following "b" makes the sink hand on the full block and keep the one byte. If the comparison became greater-or-equal, the full piece would go out at once and the check for no blocks would fail.

The other side of the same boundary is a whole-block piece that arrives while something is pending. With "b" waiting, appending the full block first hands on "b" and then passes the piece on directly, because append treats a piece of at least block_size as one to hand on whole. That gives three recorded blocks before finish is called. Calling finish at the start and again at the end should add nothing, because take_block is promised never to receive an empty block.

Both the ordering test and the failure test build a lambda that only loops over pieces and appends them. With several more writers needed, I would rather have a single helper, writer_of, that turns a vector of pieces into a DocumentWriter. It captures the vector by copy. Capturing by reference would be cheaper, but the new tests pass braced lists directly, and a reference to such a temporary would dangle as soon as the writer was stored. A few megabytes copied in a test is a fair price for that safety.

The failure test also opens a scope so that the limit is lifted before any file is read. I move that into publish_limited, which holds a FileSizeLimit for the length of one publish_document call and returns the result. The result is produced before the local limit object is destroyed, so the limit covers the entire publish and nothing after it. It is a template over the document type, so the same helper picks the string overload or the writer overload according to its argument.

The alternative was a parameterised test over forms, limits and earlier targets. I decide against it, because the cases differ in what they check: one keeps "before\n", another expects an empty folder, and the last-block case needs its own limit. Separate tests with names that state the outcome fit the existing style, and a failing name then says directly which promise is broken.

The existing failure test keeps its sizes and all its checks, including the one that the message starts with "Publish output". Its writer becomes a vector of 5000 equal pieces, which gives the sink the same appends as the loop did. I do not ask for that message prefix in the new string and last-block tests. It is probably the same there, but what these tests are for is the state of the target and the folder, so I leave the wording to the test that already covers it.

As an example of what the new checks add, suppose the result of writing the last pending text were ignored. Under the present tests the 5,000,000-byte writer still fails earlier, so everything passes. Under the new last-block test, the document is 1,572,864 bytes, the first 1,048,576 are written, and the lost remainder would let the publish report success. The ASSERT_FALSE stops that, and the content check would otherwise show a target that no longer reads "before\n".

The comment at the top of the tests also needs to follow. It describes publish_document as a single operation and says the limit makes a write fail midway, while the tests now cover both forms and a failure in the last block. The production code needs no change, because these tests state what its declared contract already promises. The extra cost is a handful of files of a few megabytes at most, each in a ScratchFolder that is removed when its test ends.

@@ -1,9 +1,9 @@
 /*
- * Tests DocumentSink, which regroups appended pieces into blocks handed to take_block, and
- * publish_document, which writes a whole document to a target path. The publish tests look only at
- * the target's final bytes and the folder's names, so a leftover temporary file or a partly
- * written target shows as a failure. A file size limit makes a write fail midway, as a full disk
- * would.
+ * Tests DocumentSink, which regroups appended pieces into blocks handed to take_block, and both
+ * forms of publish_document, which write a document, given as a string or by a writer, to a target
+ * path. The publish tests look at the target's final bytes and the folder's names, so a leftover
+ * temporary file or a partly written target shows as a failure. A file size limit makes a write
+ * fail midway or in the last block, as a full disk would.
  */
 #include "output/publish.h"
 #include "../support/scratch_folder.h"
@@ -39,6 +39,16 @@
     }
     text.resize(size);
     return text;
+}
+
+// A writer that appends the pieces in order. It keeps its own copy of them, so a test may pass a
+// temporary list.
+DocumentWriter writer_of(const std::vector<std::string>& pieces) {
+    return [pieces](DocumentSink& sink) {
+        for (const std::string& piece : pieces) {
+            sink.append(piece);
+        }
+    };
 }
 
 // Records each block the sink hands to its take_block override, so the test sees how the appended
@@ -84,6 +94,24 @@
     }
 }
 
+TEST(DocumentSink, KeepsAFullBlockUntilMoreTextComesAndHandsOnNoEmptyOne) {
+    const std::string full = numbered(DocumentSink::block_size, 'a');
+    BlockRecorder sink;
+    sink.finish();
+    sink.append(full);
+    sink.append("");
+    EXPECT_TRUE(sink.blocks.empty());  // a block filled exactly still waits
+    sink.append("b");
+    EXPECT_EQ(sink.blocks.size(), 1u);
+    sink.append(full);  // does not fit beside "b", and is large enough to go on its own
+    EXPECT_EQ(sink.blocks.size(), 3u);
+    sink.finish();
+    ASSERT_EQ(sink.blocks.size(), 3u);  // nothing was left to hand on
+    EXPECT_TRUE(sink.blocks[0] == full);
+    EXPECT_EQ(sink.blocks[1], "b");
+    EXPECT_TRUE(sink.blocks[2] == full);
+}
+
 TEST(PublishDocument, PutsAWritersPiecesInOrderWhateverTheirSizes) {
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
     std::vector<std::string> pieces = {"",
@@ -104,14 +132,26 @@
         whole += piece;
     }
     const ScratchFolder folder("publish");
-    const DocumentWriter write = [&pieces](DocumentSink& sink) {
-        for (const std::string& piece : pieces) {
-            sink.append(piece);
-        }
-    };
+    const DocumentWriter write = writer_of(pieces);
     const auto published = publish_document(write, folder.file("doc.json"));
     ASSERT_TRUE(published) << published.error().message;
     EXPECT_EQ(contents(folder.file("doc.json")), whole);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.json"});
+}
+
+TEST(PublishDocument, ReplacesALongerTargetWithExactlyTheNewDocument) {
+    const ScratchFolder folder("publish");
+    const std::string target = folder.file("doc.json");
+    const std::string longer = numbered(3000, 'l');
+    ASSERT_TRUE(publish_document(longer, target));
+    ASSERT_TRUE(publish_document(std::string("whole\n"), target));
+    EXPECT_EQ(contents(target), "whole\n");
+    ASSERT_TRUE(publish_document(longer, target));
+    ASSERT_TRUE(publish_document(writer_of({"in ", "pieces\n"}), target));
+    EXPECT_EQ(contents(target), "in pieces\n");
+    ASSERT_TRUE(publish_document(writer_of({}), target));
+    EXPECT_EQ(contents(target), "");
+    // A missing file would read as empty too, so the name has to be there.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.json"});
 }
 
@@ -140,24 +180,22 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Publishes a string or a writer's document under the limit, which is lifted on return, before the
+// checks read any files.
+template <typename Document>
+Result<void> publish_limited(const Document& document, const std::string& path, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return publish_document(document, path);
+}
+
 TEST(PublishDocument, AWriteThatFailsPartWayLeavesTheTargetAsItWasAndNoFile) {
     const ScratchFolder folder("publish");
     // A first publish gives the target known content for the failing publish to leave untouched.
     ASSERT_TRUE(publish_document(std::string("before\n"), folder.file("doc.json")));
-    const std::string piece = numbered(1000, 'p');
-    const DocumentWriter write = [&piece](DocumentSink& sink) {
-        for (int i = 0; i < 5000; ++i) {
-            sink.append(piece);
-        }
-    };
-    Result<void> published;
-    {
-        // 2 << 20 is 2,097,152 bytes, while the writer appends 5000 pieces of 1000 bytes,
-        // 5,000,000 in all. The limit is lifted when this scope ends, before the checks read any
-        // files.
-        const FileSizeLimit limit(2 << 20);
-        published = publish_document(write, folder.file("doc.json"));
-    }
+    // 2 << 20 is 2,097,152 bytes, while the writer appends 5000 pieces of 1000 bytes, 5,000,000 in
+    // all.
+    const DocumentWriter write = writer_of(std::vector<std::string>(5000, numbered(1000, 'p')));
+    const auto published = publish_limited(write, folder.file("doc.json"), 2 << 20);
     ASSERT_FALSE(published);
     // The message must start with the context "Publish output".
     EXPECT_EQ(published.error().message.rfind("Publish output", 0), 0u)
@@ -166,5 +204,34 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.json"});
 }
 
+TEST(PublishDocument, AStringThatFailsPartWayLeavesTheTargetAsItWasAndNoFile) {
+    const ScratchFolder folder("publish");
+    ASSERT_TRUE(publish_document(std::string("before\n"), folder.file("doc.json")));
+    ASSERT_FALSE(publish_limited(numbered(5000000, 'w'), folder.file("doc.json"), 2 << 20));
+    EXPECT_EQ(contents(folder.file("doc.json")), "before\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.json"});
+}
+
+TEST(PublishDocument, AFailureInTheLastBlockLeavesTheTargetAsItWasAndNoFile) {
+    constexpr std::size_t block = DocumentSink::block_size;
+    const ScratchFolder folder("publish");
+    ASSERT_TRUE(publish_document(std::string("before\n"), folder.file("doc.json")));
+    // The first block just fits the limit; the half block waits in the sink until the writer has
+    // returned, so only then does a write fail.
+    const DocumentWriter write = writer_of({numbered(block, 'p'), numbered(block / 2, 'q')});
+    ASSERT_FALSE(publish_limited(write, folder.file("doc.json"), block));
+    EXPECT_EQ(contents(folder.file("doc.json")), "before\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"doc.json"});
+}
+
+TEST(PublishDocument, AFailedWriteOfANewTargetLeavesTheFolderEmpty) {
+    const ScratchFolder folder("publish");
+    const std::string document = numbered(5000000, 'n');
+    EXPECT_FALSE(publish_limited(document, folder.file("doc.json"), 2 << 20));
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_FALSE(publish_limited(writer_of({document}), folder.file("doc.json"), 2 << 20));
+    EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace filedigest::output
